The hourly rules accept an alarm whose minute never falls inside its activity period, such as minute 30 with a period from 09:10 to 09:20, although such an alarm has no moment to ring. Refuse to save it and tell the user, in Russian, to check the minute and the period.

For `Recurrence::Hourly` the only rule today is `PeriodReversed`, which refuses a period whose end is not later than its start. After that, `in.hourlyMinute` goes straight into `rec.Min`, and nobody compares it with `AfterTime` and `BeforeTime`. With `ActiveTime` set, a period from 09:10 to 09:20 and minute 30, `ShownSeconds` gives 33000 and 33600, so the period is in order and the record is filled. The engine probably moves such an alarm on every hour and stays silent each time, so the user learns nothing.

I want the check here because the editor and the scripting interface both go through `CompleteAlarm`, so one rule serves both. It comes after the `PeriodReversed` check, so a reversed period keeps its present refusal. The new refusal needs its own words, since the fault lies in the minute and the period together, not in the order of the two times. I write it in Russian, because a script or a calendar import is meant to read refusals in Russian.

The check steps through the minute's marks across the day, 60 minutes apart, and accepts the alarm as soon as one mark lies between the start and the end, both included. For the example the bounds are minutes 550 and 560 of the day. The marks go from 510 to 570, so the alarm is refused. With minute 15 the mark 555 lies inside, and the record is filled as before. I compare whole minutes rather than seconds, so a period that starts or ends within the alarm's own minute is still accepted. Refusing an alarm that might ring would be worse than being lenient there.

Without `ActiveTime` the rule does not apply. An existing alarm of this kind will be refused when someone saves it again, which is intended. A test should pin down the refusal for minute 30, acceptance of minutes 10, 15 and 20 with the same period, and acceptance of minute 30 when `ActiveTime` is off.

@@ -52,6 +52,25 @@
     return rec.ActiveTime && ShownSeconds(rec.AfterTime) >= ShownSeconds(rec.BeforeTime);
 }
 
+// An hourly alarm whose minute never falls inside its activity period has no moment to ring.
+Refusal MinuteOutsidePeriod()
+{
+    return {QStringLiteral("Неверное время"),
+            QStringLiteral("Такой будильник никогда не сработает: его минута не попадает в период "
+                           "активности. Проверьте минуту и период.")};
+}
+
+// Whole minutes are compared, so a period that starts or ends within the minute still has it.
+bool PeriodMissesMinute(const AlarmRecord& rec, int minute)
+{
+    const int after = ShownSeconds(rec.AfterTime) / 60;
+    const int before = ShownSeconds(rec.BeforeTime) / 60;
+    for (int mark = minute; mark <= before; mark += 60)
+        if (mark >= after)
+            return false;
+    return rec.ActiveTime;
+}
+
 QString WeeksText(const std::array<bool, 7>& days)
 {
     QString weeks;
@@ -76,6 +95,8 @@
     case Recurrence::Hourly:
         if (PeriodReversed(rec))
             return ReversedPeriod();
+        if (PeriodMissesMinute(rec, in.hourlyMinute))
+            return MinuteOutsidePeriod();
         rec.Min = in.hourlyMinute;
         rec.DateTime = now - 1;
         break;
